When a check in the Gram matrix tests fails, the output is hard to act on. The product checks give only a bare index pair. The check for rows without values does not say which entry is wrong. The distance checks do not show which inputs were used, although three of the four cases expect zero. Please make the failure text say where the wrong entry lies, which picked rows it belongs to when it is inside the block, and which distance case failed with its inputs. What the tests check must stay the same.

These checks are sound, but their failure text leaves the reader to reconstruct the situation. In the product test, both expectations stream only `i`, a comma and `j`. In the test for rows without values, the loop runs over the floats of `gram` and streams nothing. In the distance test, the four cases share one loop, and neither expectation says which case it is on.

The product test is the mildest of the three. Its untouched check covers two different situations, `j < i` and `j >= s`, and the message for both is the same kind of pair. A reader who sees "0,6" has to know the block size to tell that the write went past the block's columns and not below the diagonal. For an ordinary product, the pair gives positions in `ids`, while the expected value is computed from rows `ids[i]` and `ids[j]`. Someone debugging a wrong product wants those two row numbers, because a mistake in gathering the rows shows up there.

The test for rows without values is worse. If the third row's first float still holds `kUntouched`, the output shows -7 against 0 and no position. With `ids` of 0, 1 and 2 and rows 4 apart, that float is at index 8, which is entry 2,0. With the new text the failure reads "entry 2,0, rows 2 and 0, below the diagonal". A wrong float at index 3 reads "entry 0,3, past the block's columns". That difference is useful, because this test expects zeros in the triangle, below it and in the padding alike, and a partial clear would probably miss just one of those regions.

In the distance test, three of the four cases want 0. A result that is not 0 therefore does not say whether the cancellation, the NaN product or the pair of zero rows is at fault. The expression that googletest prints spells out `c.qi`, `c.qj` and `c.g`, not their values. I give each `Case` a short description and open a `SCOPED_TRACE` with that description and the three inputs. A failure in the third case then carries "a NaN product: qi=1 qj=1 g=" followed by the printed NaN. Both argument orders sit under the same trace, and the printed expression already tells them apart.

For the matrix entries I want one function that words the position, since two tests need the same sentence. It takes `i`, `j` and `ids`, and it tests `j >= ids.size()` first. That order matters, because a padding column has no picked row and `ids[j]` would read out of bounds there. Only after that return does it read `ids[i]` and `ids[j]`, and it adds the remark about the diagonal when `j < i`. Both loops keep `i` below the number of picked rows, so `ids[i]` is always valid.

I considered a `SCOPED_TRACE` per entry in the product loop, but the text belongs to a single expectation in each branch, so streaming it there is simpler. It also means that the string is built only when a check fails. For the distance cases the trace is the better fit, because two expectations share the same inputs. Separate tests per case would also name them, but they would repeat the two symmetric expectations four times.

The loop over `gram` has to become a loop over rows and columns to have a position at all. I name the block size `s` and the row spacing `ld`, so the allocation, the call and the index all use the same two values. The allocation is still 3 times 4 floats, and the loops still visit all 12 of them, padding included.

No expectation changes its compared values or its tolerance, and the four distance cases keep their numbers: 1, 4 and 1 still give 3, and the other three still give 0. No further test is needed, because the new text appears only when an existing check fails. The one thing worth trying by hand is to break an expected value temporarily in each test and read the output. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/linalg/gram.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr float kUntouched = -7.0f;
+
+// Where entry i,j of a Gram matrix lies, for the message of a failed check:
+// the rows picked for it and whether it is below the diagonal, or that it is
+// past the block's columns, where no row is picked.
+std::string entry_text(std::uint64_t i, std::uint64_t j, const std::vector<std::uint32_t>& ids) {
+  std::string text = "entry " + std::to_string(i) + "," + std::to_string(j);
+  if (j >= ids.size()) return text + ", past the block's columns";
+  text += ", rows " + std::to_string(ids[i]) + " and " + std::to_string(ids[j]);
+  if (j < i) text += ", below the diagonal";
+  return text;
+}
 
 // The upper triangle holds the products of the rows picked, in order, in
 // rows `ld` apart; the entries below the diagonal and past the block's
@@ -29,13 +41,13 @@
         for (std::uint64_t j = 0; j < ld; ++j) {
           const float got = gram[i * ld + j];
           if (j < i || j >= s) {
-            EXPECT_EQ(got, kUntouched) << i << "," << j;
+            EXPECT_EQ(got, kUntouched) << entry_text(i, j, ids);
             continue;
           }
           double want = 0.0;
           for (std::uint64_t t = 0; t < dim; ++t)
             want += double{rows[ids[i] * dim + t]} * double{rows[ids[j] * dim + t]};
-          EXPECT_NEAR(got, want, 1e-5 * static_cast<double>(dim)) << i << "," << j;
+          EXPECT_NEAR(got, want, 1e-5 * static_cast<double>(dim)) << entry_text(i, j, ids);
         }
       }
     }
@@ -46,20 +58,30 @@
 TEST(GramUpper, RowsWithoutValuesGiveZeros) {
   const std::vector<std::uint32_t> ids = {0, 1, 2};
   const float none = 0.0f;
-  std::vector<float> gram(3 * 4, kUntouched), gathered;
-  gram_upper(&none, 0, ids, 4, gathered, gram.data());
-  for (const float g : gram) EXPECT_EQ(g, 0.0f);
+  const std::uint64_t s = ids.size();
+  const std::uint64_t ld = 4;
+  std::vector<float> gram(s * ld, kUntouched), gathered;
+  gram_upper(&none, 0, ids, ld, gathered, gram.data());
+  for (std::uint64_t i = 0; i < s; ++i) {
+    for (std::uint64_t j = 0; j < ld; ++j)
+      EXPECT_EQ(gram[i * ld + j], 0.0f) << entry_text(i, j, ids);
+  }
 }
 
 // Distances from norms and products: symmetric to the bit, never negative,
 // and never NaN.
 TEST(GramUpper, DistancesClampCancellationAndNaN) {
   struct Case {
+    const char* what;
     float qi, qj, g, want;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case c : {Case{1.0f, 4.0f, 1.0f, 3.0f}, Case{1.0f, 1.0f, 1.0000001f, 0.0f},
-                       Case{1.0f, 1.0f, nan, 0.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
+  for (const Case c : {Case{"a plain distance", 1.0f, 4.0f, 1.0f, 3.0f},
+                       Case{"a cancellation below zero", 1.0f, 1.0f, 1.0000001f, 0.0f},
+                       Case{"a NaN product", 1.0f, 1.0f, nan, 0.0f},
+                       Case{"two rows of zeros", 0.0f, 0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": qi=" << c.qi << " qj=" << c.qj << " g=" << c.g);
     EXPECT_EQ(gram_sq_dist(c.qi, c.qj, c.g), c.want);
     EXPECT_EQ(gram_sq_dist(c.qj, c.qi, c.g), c.want);
   }
